When a monochrome device-dependent bitmap is drawn on a painter surface, it comes out in the colours that happen to be set for text. Its black pixels take the text colour and its white pixels take the text background colour. CopyBitmap promises a bitmap copied as it is, so setting red text must not turn a black-and-white picture red. Such bitmaps should appear in black and white through CopyBitmap and DrawBitmap, at their own size, stretched, or with a transparent colour. Text and shapes drawn afterwards must keep the colours set on the surface.

CopyBitmap selects the bitmap into its own memory DC and then calls BitBlt or StretchBlt with SRCCOPY into m_dc. For a colour source that is a plain copy. For a monochrome device-dependent bitmap it is not, because such a bitmap carries no colours. GDI gives its 0 bits the text colour of the target DC and its 1 bits the target's background colour. The target here is m_dc, the same DC into which ApplyTextState puts m_textColor and m_textBackground, so the picture is tinted with whatever was last set for text.

The fault is easy to miss because a fresh DC has black text on a white background colour, and those are the values a monochrome bitmap needs. A surface whose text colours were not touched therefore copies such a bitmap correctly. The result changes once a caller uses SetTextColor or SetTextBackground, although neither has any apparent connection with bitmaps.

Take a 2x1 monochrome bitmap with the bits 0 and 1, on a surface after SetTextColor(0x0000FF) and SetTextBackground(0xFF0000). CopyBitmap at (0, 0) today leaves 0x0000FF at (0, 0) and 0xFF0000 at (1, 0), which is a red pixel beside a blue one. With black and white in the DC during the blit, the same call leaves 0x000000 and 0xFFFFFF, and the DC has red and blue again when the call returns.

The second example shows a stale value. After SetTextBackground(0xFF0000) followed by SetTextBackground(kColorTransparent), ApplyTextState only switches the mode to TRANSPARENT and does not touch the background colour. Text then shows no background, yet the 1 bits of a monochrome bitmap still come out as 0xFF0000. Resetting the colour to white in that branch would cure this one sequence, but an opaque text background and a coloured text colour would still tint the bitmap. The blit itself is the right place for the fix.

I want a small scope object that sets black as the text colour and white as the background colour of a DC, and puts the previous pair back in its destructor. SelectedBitmap already ties a DC selection to a scope in this way, so the pattern fits the file. It also suits CopyBitmap, which returns from the BitBlt branch directly and from the StretchBlt branch later. One object declared before both branches covers them without repeating the restore calls.

Another way would be to turn a monochrome source into a 32-bit copy with ReadPixels32 and BitmapFromPixels, as the transparent branch of DrawBitmap does to clear the alpha byte. That works around the colour mapping, but it allocates a buffer and a second bitmap for something two DC settings decide. Leaving black and white in the DC permanently is no option either, because GDI uses the background colour for the gaps in hatched brushes and dashed pens as well as behind text.

The guard does not need to test the depth. Between two colour bitmaps, SRCCOPY ignores the text and background colours, so 24-bit and 32-bit sources give the same pixels as before. A 1-bit DIB section brings its own colour table, which GDI uses instead of the DC colours, so its picture should stay the same too. In the stretched case HALFTONE averages pixels, so a shrunk monochrome picture can now give greys between black and white instead of mixtures of the two text colours.

DrawBitmap hands every depth other than 32 to CopyBitmap when no transparent colour is given, so that route is covered by the same guard. The transparent branch calls GdiTransparentBlt itself and needs its own. That function probably maps a monochrome source through the target's colours in the same way, though this may differ between GDI implementations. With the pair set to black and white, a transparent colour of 0xFFFFFF has a clear meaning for such a source: the 1 bits are left out and the 0 bits are drawn black. The branch still returns false when the source cannot be selected.

SetTextColor and SetBkColor report failure as CLR_INVALID, so the destructor must not write that value back as if it were a colour. Apart from that, the colours have to return exactly as they were, since m_textColor and m_textBackground are not applied again before the next DrawText. A caller that used the text colours on purpose to tint a monochrome bitmap loses that effect, but the header describes a bitmap copied as it is, so I take the tint for an accident.

A test should create a monochrome bitmap with both bit values, set red text on a blue text background, and check for black and white pixels after CopyBitmap and after DrawBitmap without a transparent colour. It should repeat the check with a stretched size, and with 0xFFFFFF as the transparent colour, where the surface must show through the 1 bits. A final check should draw text after the bitmap and find the blue background behind it, which pins down that the colours are put back.

@@ -5,6 +5,9 @@
  * false while m_bits is null. Objects are swapped in one order throughout: make the new one,
  * select it, and only then free the old one, because GDI cannot properly delete an object that is
  * still selected.
+ * The DC's text and background colours belong to text, hatches and dashes. Blits of foreign bitmaps
+ * replace them by black and white for the length of the call, because GDI would otherwise use them
+ * to colour a monochrome bitmap.
  */
 #include "platform/paint/PainterSurface.h"
 
@@ -79,6 +82,31 @@
 private:
     UniqueMemoryDc m_dc;
     HGDIOBJ m_previous;
+};
+
+// Black and white as the text and background colours of a DC for as long as the object lives. A
+// monochrome device-dependent bitmap has no colours of its own: a blit paints its 0 bits in the
+// text colour of the target DC and its 1 bits in the background colour. Under the colours set for
+// text the picture would come out tinted. Blits between colour bitmaps ignore both values.
+class MonochromeColors {
+public:
+    // Each call hands back the colour it replaces, which is all that has to be remembered.
+    explicit MonochromeColors(HDC dc)
+        : m_dc(dc),
+          m_previousText(::SetTextColor(dc, RGB(0, 0, 0))),
+          m_previousBackground(SetBkColor(dc, RGB(255, 255, 255))) {}
+    // CLR_INVALID reports a failed call, not a colour, so it must not be put back.
+    ~MonochromeColors() {
+        if (m_previousText != CLR_INVALID) ::SetTextColor(m_dc, m_previousText);
+        if (m_previousBackground != CLR_INVALID) SetBkColor(m_dc, m_previousBackground);
+    }
+    MonochromeColors(const MonochromeColors&) = delete;
+    MonochromeColors& operator=(const MonochromeColors&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_previousText;
+    COLORREF m_previousBackground;
 };
 
 }  // namespace
@@ -268,7 +296,9 @@
 }
 
 // GDI also uses the background mode and colour for the gaps in hatched brushes and dashed pens, so
-// the text background affects shapes too.
+// the text background affects shapes too. Bitmaps are kept apart from these colours by
+// MonochromeColors. That matters after a change to kColorTransparent as well, since only the mode
+// is switched then and the DC keeps the last background colour.
 void PainterSurface::ApplyTextState() {
     if (!m_dc) return;
     ::SetTextColor(m_dc.Get(), ResolveColor(m_textColor));
@@ -341,8 +371,12 @@
         // Declared after `opaque`, so it is destroyed first and deselects the copy before that is
         // deleted.
         SelectedBitmap source(maskSource);
-        return source.Dc() && GdiTransparentBlt(m_dc.Get(), x, y, width, height, source.Dc(), 0, 0, ownWidth,
-                                                ownHeight, ResolveColor(static_cast<uint32_t>(transparentColor)));
+        if (!source.Dc()) return false;
+        // Makes the pixels of a monochrome source black and white, so that a transparent colour of
+        // 0xFFFFFF means its 1 bits whatever the text colours are.
+        MonochromeColors colors(m_dc.Get());
+        return GdiTransparentBlt(m_dc.Get(), x, y, width, height, source.Dc(), 0, 0, ownWidth, ownHeight,
+                                 ResolveColor(static_cast<uint32_t>(transparentColor)));
     }
     if (depth != 32) return CopyBitmap(bitmap, x, y, width, height);
     // Blending wants premultiplied pixels; decoded pictures already are, other
@@ -373,6 +407,9 @@
     if (height <= 0) height = ownHeight;
     SelectedBitmap source(bitmap);
     if (!source.Dc()) return false;
+    // Covers both blits below; the colours set for text are back in the DC when the function
+    // returns.
+    MonochromeColors colors(m_dc.Get());
     if (width == ownWidth && height == ownHeight)
         return BitBlt(m_dc.Get(), x, y, width, height, source.Dc(), 0, 0, SRCCOPY);
     // HALFTONE averages source pixels when shrinking. GDI asks for the brush origin to be set
